The preference rules tests repeat themselves. The reset test lists its changed keys once before the reset and again after it, and the two lists have drifted. CustomBadSectorCountValue is expected to be 0 afterwards but is never changed first, although the comment says that every checked value was. Please state each key's changed and restored values together, so that this check proves a restore too. Also reduce the repetition in the custom limit text checks, the folder checks and the set-up of stores with registered defaults. Keep every existing check, and make failures in repeated checks name their input.

The reset test works in two halves. It first stores values that differ from the defaults, then calls resetPrefsToDefaults and checks that the defaults are back. The two halves name their keys separately, in separate statements, and nothing ties one to the other. A reader has to compare them by eye to know whether a check after the reset means anything.

That comparison shows a real gap. The set-up changes AutoExpandDrives, IgnoreAttribute190, CustomErrorCountValue, PollingInterval, PollDrives and SkipSleepingDrives. The checks cover those six and also CustomBadSectorCountValue, which the set-up never touches. The comment above the set-up claims that every value differs from its default, so that each check shows a restore. For this one key the claim does not hold.

The consequence follows from how KZPreferences reads a key. A key without a stored value gives its registered default, and the test registers the application defaults at the start. The default of CustomBadSectorCountValue is presumably 0, because the reset stores defaults and the test expects 0 afterwards. The key therefore probably reads 0 before the reset as well, and the value check alone cannot tell a working reset from one that skips the key. The stored-value loop that follows looks at whether keys are stored, which is a different question from what they are restored to.

I could simply add one more setInteger call for the missing key. That closes today's gap but leaves the arrangement that allowed it. If the changed value and the restored value stand in one row, a number cannot be checked without also being changed. So I declare a small local struct, NumberDefault, with key, changed and restored, and drive both halves from one array of it.

The rows are CustomErrorCountValue with 7 and 50, CustomBadSectorCountValue with 3 and 0, and PollingInterval with 9000 and 3600. The first and third keep the numbers the test uses now. The value 3 for bad sectors is my choice, and any number other than 0 would serve. Under the present lines nothing is stored for that key before the reset and 0 is expected after it. Under the new lines the key holds 3 before the reset and must read 0 after it.

The new starting value should pass with the program as it stands. The description of resetPrefsToDefaults says that it stores the default of every drive-judging and timer key, and a custom bad-sector limit is a drive-judging key. CustomErrorCountValue already goes through the same path from 7 to 50. If the check fails, it has found a genuine fault in the reset.

The four boolean keys are simpler, because all of them go from false to true. One array, switchesOnByDefault, is enough for them: the first loop stores false under each key and the second expects true. I keep them out of the number table, because a shared table would need either a variant type or integers standing for booleans, and both would read worse than two short loops. The e-mail and blink(1) values stay as separate statements, since they are meant to survive the reset and do not belong among the restored keys.

The custom limit test has a different kind of repetition. Thirteen checks call sanitizeCustomLimitText and four call customLimitFieldText, and only the input and the expected text vary. Rows of typed and expected text show the rule more directly, and a further case costs one short row. The comments that explain groups of cases are still needed, so they move into the table next to their rows.

I considered one helper function that takes either filter as a function pointer. With that, a failure in either group would be reported from the same line, and the input "0" appears in both groups with the same expected text. Two loops in the test body keep the function name in the failed expression. Each loop also prints the typed text, because the line number no longer identifies the row.

The typed member has to be a QString and not a C string, because one of the cases is a null QString. Storing QString() in the row keeps it null, while the row with "" holds an empty text that is not null, so both cases reach the filter as they do now. Their messages look the same on failure, since both print as nothing between the quotes. I accept that, because both rows expect "0" and stand next to each other. The expected member stays a const char pointer, so the comparison is still between a QString and a C string.

Two inputs show that the checks mean the same as before. For "00001001" the present line expects "1000" from sanitizeCustomLimitText, and the row holds the same pair. For "0123" the present line expects "123" from customLimitFieldText, and that pair goes into the second table, which only customLimitFieldText is run against. Keeping the tables apart matters, because sanitizeCustomLimitText keeps leading zeros, as "0042" shows, while the field drops them.

The folder test names the data folder and the log folder once when it removes them and again when it expects them to exist. A QStringList of the two paths serves both loops, so a folder cannot be expected without having been removed first. The paths are now worked out once before preparation. That should make no difference, since they follow the XDG base directories and preparation has no reason to change those. The check that the data folder lies under the test home stays as it is, and the isDir checks gain the path in their message.

The reset test and the e-mail test both open with a fresh store followed by registerApplicationDefaults. I give that pair a name, preferencesWithDefaults, which calls freshPreferences, so each call still gets its own file. A gtest fixture would be the other obvious choice, but all tests of the suite would then have to share it. The limit text test needs no store, and the folder test relies on preparation to register the defaults, so registering them for everyone would hide what that test is about.

No program code has to change, and the test names stay the same, so any filter on them still works. What the tests should pin down afterwards is what they pin down now, plus the fact that a changed bad-sector limit returns to 0. The existing loops use const char pointers as keys and stream the key on failure, and I follow the same style. gtest continues after a failed EXPECT inside a loop, so one bad row does not hide the rows after it.

@@ -26,6 +26,14 @@
                                            QStringLiteral("/rules-%1.conf").arg(++counter));
 }
 
+// A new store with the application's defaults registered and nothing stored.
+std::unique_ptr<KZPreferences> preferencesWithDefaults()
+{
+    auto preferences = freshPreferences();
+    preferences->registerApplicationDefaults();
+    return preferences;
+}
+
 } // namespace
 
 TEST(PreferenceRules, PollingIntervalBelowAnHourIsRaisedAtStart)
@@ -50,12 +58,13 @@
 {
     // The folders are removed first, so finding them afterwards proves that preparation creates
     // them.
-    QDir(KZPaths::dataFolder()).removeRecursively();
-    QDir(KZPaths::logFolder()).removeRecursively();
+    const QStringList folders = {KZPaths::dataFolder(), KZPaths::logFolder()};
+    for (const QString &folder : folders)
+        QDir(folder).removeRecursively();
     auto preferences = freshPreferences();
     KZPreferenceRules::prepareApplicationPreferences(*preferences);
-    EXPECT_TRUE(QFileInfo(KZPaths::dataFolder()).isDir());
-    EXPECT_TRUE(QFileInfo(KZPaths::logFolder()).isDir());
+    for (const QString &folder : folders)
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     EXPECT_TRUE(KZPaths::dataFolder().startsWith(TestSupport::homeDir()));
     // The registered defaults are there and were not written.
     EXPECT_TRUE(preferences->boolForKey("Blink1DrivePassed"));
@@ -64,29 +73,37 @@
 
 TEST(PreferenceRules, ResetStoresTheJudgingAndTimerDefaultsOnly)
 {
-    auto preferences = freshPreferences();
-    preferences->registerApplicationDefaults();
+    struct NumberDefault
+    {
+        const char *key;
+        qint64 changed;
+        qint64 restored;
+    };
+    // The restored custom limits are 50 errors and 0 bad sectors, and polling is 3600 seconds.
+    const NumberDefault numbers[] = {
+        {"CustomErrorCountValue", 7, 50},
+        {"CustomBadSectorCountValue", 3, 0},
+        {"PollingInterval", 9000, 3600},
+    };
+    const char *const switchesOnByDefault[] = {"AutoExpandDrives", "IgnoreAttribute190",
+                                               "PollDrives", "SkipSleepingDrives"};
+
+    auto preferences = preferencesWithDefaults();
     // Every value here differs from its default, so each check after the reset shows it was
     // restored.
-    preferences->setBool("AutoExpandDrives", false);
-    preferences->setBool("IgnoreAttribute190", false);
-    preferences->setInteger("CustomErrorCountValue", 7);
-    preferences->setInteger("PollingInterval", 9000);
-    preferences->setBool("PollDrives", false);
-    preferences->setBool("SkipSleepingDrives", false);
+    for (const char *key : switchesOnByDefault)
+        preferences->setBool(key, false);
+    for (const NumberDefault &number : numbers)
+        preferences->setInteger(number.key, number.changed);
     preferences->setBool("EmailDriveFailing", true);
     preferences->setBool("Blink1DrivePassed", false);
 
     KZPreferenceRules::resetPrefsToDefaults(*preferences);
 
-    EXPECT_TRUE(preferences->boolForKey("AutoExpandDrives"));
-    EXPECT_TRUE(preferences->boolForKey("IgnoreAttribute190"));
-    // The restored custom limits are 50 errors and 0 bad sectors, and polling is 3600 seconds.
-    EXPECT_EQ(preferences->integerForKey("CustomErrorCountValue"), 50);
-    EXPECT_EQ(preferences->integerForKey("CustomBadSectorCountValue"), 0);
-    EXPECT_EQ(preferences->integerForKey("PollingInterval"), 3600);
-    EXPECT_TRUE(preferences->boolForKey("PollDrives"));
-    EXPECT_TRUE(preferences->boolForKey("SkipSleepingDrives"));
+    for (const char *key : switchesOnByDefault)
+        EXPECT_TRUE(preferences->boolForKey(key)) << key;
+    for (const NumberDefault &number : numbers)
+        EXPECT_EQ(preferences->integerForKey(number.key), number.restored) << number.key;
     // Stored, so they override whatever is registered later.
     for (const char *key :
          {"AutoExpandDrives", "OutputDebugMessages", "ShowUnsupportedDrives", "IgnoreAttribute190",
@@ -105,37 +122,51 @@
 
 TEST(PreferenceRules, CustomLimitFieldsKeepOnlyANumberUpTo1000)
 {
+    struct LimitText
+    {
+        QString typed;
+        const char *expected;
+    };
     // Only ASCII digits are kept: letters, the minus sign, spaces, "½" and Arabic-Indic digits are
     // all dropped.
-    EXPECT_EQ(sanitizeCustomLimitText("12a3"), "123");
-    EXPECT_EQ(sanitizeCustomLimitText("5000"), "1000");
-    EXPECT_EQ(sanitizeCustomLimitText("1001"), "1000");
-    EXPECT_EQ(sanitizeCustomLimitText("1000"), "1000");
-    // Empty, null and digitless text all give "0".
-    EXPECT_EQ(sanitizeCustomLimitText(""), "0");
-    EXPECT_EQ(sanitizeCustomLimitText(QString()), "0");
-    EXPECT_EQ(sanitizeCustomLimitText("abc"), "0");
-    EXPECT_EQ(sanitizeCustomLimitText("-5"), "5");
-    EXPECT_EQ(sanitizeCustomLimitText("0"), "0");
-    // Leading zeros stay when the number is at most 1000, but "00001001" is 1001 and becomes
-    // "1000".
-    EXPECT_EQ(sanitizeCustomLimitText("0042"), "0042");
-    EXPECT_EQ(sanitizeCustomLimitText("00001001"), "1000");
-    // A number too long for any integer type is still capped at "1000".
-    EXPECT_EQ(sanitizeCustomLimitText("99999999999999999999999999"), "1000");
-    EXPECT_EQ(sanitizeCustomLimitText(" 7 ½ ٣"), "7");
+    const LimitText sanitized[] = {
+        {"12a3", "123"},
+        {"5000", "1000"},
+        {"1001", "1000"},
+        {"1000", "1000"},
+        // Empty, null and digitless text all give "0".
+        {"", "0"},
+        {QString(), "0"},
+        {"abc", "0"},
+        {"-5", "5"},
+        {"0", "0"},
+        // Leading zeros stay when the number is at most 1000, but "00001001" is 1001 and becomes
+        // "1000".
+        {"0042", "0042"},
+        {"00001001", "1000"},
+        // A number too long for any integer type is still capped at "1000".
+        {"99999999999999999999999999", "1000"},
+        {" 7 ½ ٣", "7"},
+    };
+    for (const LimitText &limit : sanitized)
+        EXPECT_EQ(sanitizeCustomLimitText(limit.typed), limit.expected)
+            << "typed: \"" << limit.typed.toStdString() << '"';
     // The field itself drops leading zeros: typing after the "0" of an
     // emptied field gives the number typed.
-    EXPECT_EQ(KZPreferenceRules::customLimitFieldText("0123"), "123");
-    EXPECT_EQ(KZPreferenceRules::customLimitFieldText("0"), "0");
-    EXPECT_EQ(KZPreferenceRules::customLimitFieldText(""), "0");
-    EXPECT_EQ(KZPreferenceRules::customLimitFieldText("05000"), "1000");
+    const LimitText shownInField[] = {
+        {"0123", "123"},
+        {"0", "0"},
+        {"", "0"},
+        {"05000", "1000"},
+    };
+    for (const LimitText &limit : shownInField)
+        EXPECT_EQ(KZPreferenceRules::customLimitFieldText(limit.typed), limit.expected)
+            << "typed: \"" << limit.typed.toStdString() << '"';
 }
 
 TEST(PreferenceRules, EmailButtonsFollowTheFourEvents)
 {
-    auto preferences = freshPreferences();
-    preferences->registerApplicationDefaults();
+    auto preferences = preferencesWithDefaults();
     EXPECT_FALSE(KZPreferenceRules::emailOptionsEnabled(*preferences));
     // Each event is switched on alone and off again, so any single one of the four enables the
     // options.
